When a simulated click in the folder tree test misses its target, the failure shows only that a selection or fill count differs. If the button click fills nothing, the test goes on to read a child that does not exist and may crash. A failed click check should say where the click landed and what it hit, and an unfilled folder should end the test with a readable failure.

The test clicks twice at computed points: once at the centre of the second folder's label, and once half an indent to the left of that label, where the button should be. The checks after each click compare the selected item, the recorded numbers, the fill count and the expanded state. None of them reports the point or what the tree has there. A wrong indent, a shifted label and a control that ignores the click therefore all look alike in the output.

The button click has a worse problem. EXPECT_EQ on panel.fills does not stop the test, so the next lines still run when nothing was filled. GetChildItem(second) then has no child to return, and the 121 check dereferences whatever GetItemData gives for a null item. That is probably a null pointer, so the process would die there and take the remaining tests with it. I store the child first and use ASSERT_NE on it, which ends this test with a message before the pointer is read.

For the message I want a small helper, DescribePoint, which calls HitTest and reports the coordinates, the number of the item that was hit, and the hit flags. It can read the number through the item data because AddFolder stores an int pointer there. That makes it unsuitable for a tree whose item data is a plain number, and its comment says so. When HitTest returns no item, it says "no item" and dereferences nothing. I leave the flags as a decimal value, since several bits could be set and the raw value can still be compared with the TVHT_ constants. A SCOPED_TRACE would also attach the text, but it would reach every check until its scope ends, including those that have nothing to do with the click.

The description has to be taken before the click. A successful button click expands the folder, and a click could also scroll the tree, so a hit test done afterwards might describe a different layout from the one the click met. Each point is held in a constant, so the click and its description cannot drift apart. For the button I also add the indent, because the x coordinate is derived from it.

Take a label whose left edge is 38 and whose centre is at y 24, with an indent of 19. The button click goes to (29, 24). If it hits nothing and the fill count stays at 1, the present output only says that 1 is not 2 and that the expanded state is not set, and then the child's data is read. With the new lines, and hit flags of 1, the same failure adds "click at (29, 24) on no item, hit flags 1, indent 19", and the test stops at the missing child. When the click works, the child exists and its number is still checked against 121. The existing expectations keep their values, so they are what should pin the behaviour down, and no separate test of the message text is needed.

@@ -25,6 +25,20 @@
   is.item.lParam = reinterpret_cast<LPARAM>(data);
   is.item.cChildren = children ? 1 : 0;
   return tree.InsertItem(&is);
+}
+
+// Says what a point of the tree hits, for the messages of checks that follow a click. Only for
+// trees filled by AddFolder: the item data is read as a pointer to the item's number.
+std::string DescribePoint(CTreeCtrl& tree, CPoint point) {
+  UINT flags = 0;
+  HTREEITEM item = tree.HitTest(point, &flags);
+  std::string text = "click at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") on ";
+  if (item) {
+    text += "item " + std::to_string(*reinterpret_cast<int*>(tree.GetItemData(item)));
+  } else {
+    text += "no item";
+  }
+  return text + ", hit flags " + std::to_string(flags);
 }
 
 // Stands in for a folder dialog: every item carries an allocated number.
@@ -196,19 +210,27 @@
   // A click on the second folder's label selects it; its button fills it once.
   CRect label;
   ASSERT_TRUE(tree.GetItemRect(second, &label, TRUE));
-  test::Click(tree.GetSafeHwnd(), label.CenterPoint());
-  EXPECT_EQ(tree.GetSelectedItem(), second);
+  // The points are described before the clicks, which may change what lies under them.
+  const CPoint onLabel = label.CenterPoint();
+  const std::string labelHit = DescribePoint(tree, onLabel);
+  test::Click(tree.GetSafeHwnd(), onLabel);
+  EXPECT_EQ(tree.GetSelectedItem(), second) << labelHit;
   // 1 comes from SelectItem on the root, 12 from the click.
-  EXPECT_EQ(panel.selected, (std::vector<int>{1, 12}));
-  EXPECT_EQ(panel.selectedChildren, (std::vector<int>{1, 1}));
+  EXPECT_EQ(panel.selected, (std::vector<int>{1, 12})) << labelHit;
+  EXPECT_EQ(panel.selectedChildren, (std::vector<int>{1, 1})) << labelHit;
   const int indent = static_cast<int>(tree.GetIndent());
   test::RunFor(600);  // two clicks, not a double click
   // With no image list the button's column lies directly left of the label, so half an indent back
   // hits its middle.
-  test::Click(tree.GetSafeHwnd(), CPoint(label.left - indent / 2, label.CenterPoint().y));
-  EXPECT_EQ(panel.fills, 2);
-  EXPECT_TRUE(tree.GetItemState(second, TVIS_EXPANDED) & TVIS_EXPANDED);
-  EXPECT_EQ(*reinterpret_cast<int*>(tree.GetItemData(tree.GetChildItem(second))), 121);
+  const CPoint onButton(label.left - indent / 2, label.CenterPoint().y);
+  const std::string buttonHit = DescribePoint(tree, onButton) + ", indent " + std::to_string(indent);
+  test::Click(tree.GetSafeHwnd(), onButton);
+  EXPECT_EQ(panel.fills, 2) << buttonHit;
+  EXPECT_TRUE(tree.GetItemState(second, TVIS_EXPANDED) & TVIS_EXPANDED) << buttonHit;
+  // Without a fill there is no child, and no number to read.
+  HTREEITEM child = tree.GetChildItem(second);
+  ASSERT_NE(child, nullptr) << buttonHit;
+  EXPECT_EQ(*reinterpret_cast<int*>(tree.GetItemData(child)), 121);
   ASSERT_TRUE(tree.Expand(second, TVE_COLLAPSE));
   ASSERT_TRUE(tree.Expand(second, TVE_EXPAND));
   EXPECT_EQ(panel.fills, 2);
